When several keys share the earliest time of a curve, Evaluate at exactly that time returns the first key's value. The constructor's comment promises the last one's, and keys sharing a later time do give it. Evaluating exactly on a key's time should give the value of the last key there, at the start of the curve too, so that a step behaves alike wherever it sits.

The comment on the stable sort defines what keys sharing a time mean: they form a step, where the curve nears the first one's value just before that time and takes the last one's value at it. Evaluate does not keep that promise at the start of the curve. Its first range check is `!(t > keys_.front().time)`, which is also true when t equals the first time, so it returns `keys_.front().value` before the search for neighbouring keys runs. At later times the search uses `upper_bound`, which passes all keys with an equal time, so `hi - 1` is the last of them.

Take keys with zero tangents at (0, 1), (0, 5) and (2, 5), written as time and value. Today Evaluate(0) gives 1, while any time shortly after 0 gives about 5, so the sample on the step belongs to the wrong side. With the new check it gives 5, and Evaluate(-1) still gives 1. If every key shares one time, as with (3, 1) and (3, 7), Evaluate(3) goes from 1 to 7, while Evaluate(2) stays 1 and Evaluate(4) stays 7.

The core of the fix is to hold the first value only for times before the first key, by writing the check as `!(t >= keys_.front().time)`. I keep the negated form because a NaN time fails that comparison too, and so still returns the first key's value. Reordering equal keys in the constructor instead would be wrong, since the first one's value is still needed before the step. Once t is at or after the first time, `hi` cannot be `begin()`, so `hi - 1` is always valid. It can now be `end()`, and in that case `hi - 1` is the last key, whose value is held. That makes the separate check against `keys_.back().time` unnecessary, provided `*hi` is read only after the `end()` test.

Moving the boundary has one side effect to handle. A time equal to the first key's would now reach the cubic, where an infinite tangent multiplied by a zero weight gives NaN, although today the first key returns its plain value there. I therefore return `a.value` directly when t equals `a.time`. This also applies to later keys: with finite keys and tangents they get the same value as before, and with an infinite tangent they get their own value instead of NaN. The interpolation between two different times stays as it is.

Existing callers already insert a key in the middle of a line and expect its value at its time, and that still holds. Tests should pin down the two curves above before, at and after the shared time, plus a NaN time on a curve whose first keys share a time. A first key with an infinite outgoing tangent, sampled exactly at its time, is worth a case as well. The constructor's comment should also say explicitly that the step rule covers the curve's first time.

@@ -11,7 +11,9 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order and form a step: just before that time
-    // the curve nears the first one's value, at it the last one's.
+    // the curve nears the first one's value, at it the last one's. Keys sharing the curve's first
+    // time follow the same rule: before that time the first one's value is held, at it the last
+    // one's applies.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -36,14 +38,17 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (!(t > keys_.front().time)) return keys_.front().value;  // NaN lands here too
-    if (t >= keys_.back().time) return keys_.back().value;
-    // The returns above leave only times strictly between the first and last key, so hi is neither
-    // begin() nor end() and hi - 1 is valid.
+    // Strictly before the first key only: at its time a later key may share it and must win.
+    if (!(t >= keys_.front().time)) return keys_.front().value;  // NaN lands here too
+    // The first key is at or before t, so hi is not begin() and hi - 1 is valid. It is the last key
+    // at or before t, which makes it the last one of any that share a time.
     auto hi =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& key) { return x < key.time; });
+    const Keyframe& a = *(hi - 1);
+    // The last key's value is held after it. Exactly on a key its value is returned as it is, since
+    // an infinite tangent times a zero weight would turn the cubic into NaN.
+    if (hi == keys_.end() || t == a.time) return a.value;
     const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
